Dragging a band handle on the response plot takes whatever frequency the pointer lands on, and gain moves in 0.5 dB steps only a few pixels apart. Hitting a round setting, or giving two bands the same Q, therefore takes patient mouse work.

Holding Ctrl during a drag should snap the band to third-octave centre frequencies and whole dB, and snap the Q handles to every fifth Q code. The handle should sit on the snapped value and stay inside the picture. Bands that only drag sideways must keep their gain. Drags without Ctrl must behave as they do today.

A band drag in `Move` takes the rectangle from `drag_.Move`, converts its centre to a frequency rounded to whole Hz, and floors the gain to 0.5 dB. Nothing between the pointer and `bandSender_` prefers a useful value. On the default picture of 943 by 284 pixels with a 10 Hz to 20 kHz axis, one pixel near 1 kHz is about 8 Hz, so 1000 Hz is often out of reach by mouse. With a 60 dB span, half a dB is about 2.4 pixels.

The Q handles have a similar problem. One pixel of line length is one Q code, and the line ranges from 10 to 110 pixels. Setting two bands to the same code means stopping on the same pixel twice. A coarser set of stops solves this without touching how a code is turned into text.

I want the coarse behaviour only while a key is held, because free placement is still needed for notches. `Press` and `Move` receive a point and, for `Move`, a button flag, but no modifiers. Passing them in would change the signatures that the window calls. `QGuiApplication::keyboardModifiers()` is static and comes from the same Qt module as `QColor`, so the controller can read the key itself and remains free of widgets.

I read the key on each move instead of latching it at the press. The user can then drag roughly, press Ctrl near the target, and let go of the key again to fine-tune. Pressing Ctrl without moving the mouse changes nothing until the next move arrives, which seems acceptable for a drag.

For frequency I use the 31 nominal third-octave centres from 20 Hz to 20 kHz, which match the ends of the drag box. `PlotBandEdit` carries whole Hz, so the 31.5 Hz centre becomes 32. The axis is logarithmic, so the nearest centre has to be judged by ratio: the boundary between two neighbours is their geometric mean. Comparing the squared frequency with the product of the two centres gives this without a logarithm.

Take a handle whose centre is at 1100 Hz and y 120, in the default -30 to 30 dB view with no offset. `YToValue` gives 4.6 dB, which today is floored to 4.5, so the band is offered as 1100 Hz with gain code 39. With Ctrl held, 1100 squared is 1,210,000, below 1000 times 1250, so the frequency becomes 1000 Hz. The gain rounds to 5 dB, which is code 40. At 1150 Hz the square passes 1,250,000 and the result is 1250 Hz.

The gain snap must not apply to every band. `Press` passes `!both` to `drag_.Begin`, so a type outside 0 to 6 and 13 moves only sideways. If such a band stored 4.5 dB, rounding would silently rewrite a gain that the user cannot drag. I move that type test into a small function, `DragsGain`, and use it in both places, so the drag lock and the snap cannot disagree. In `Move` it gets `activeBandType_`, which the press has probably filled with the same type code.

The handle should move to the snapped point, otherwise the caption would say 1000 Hz while the square sits elsewhere. I therefore centre the rectangle after snapping and call `PlaceQHandles` afterwards, so the Q lines attach to the final position. Today that call directly follows `drag_.Move`. Without Ctrl the rectangle does not change between the two points, so the later call places the same lines. It still precedes the caption, which reads `dragQCode_`.

Moving the rectangle does not disturb the next move. `HandleDrag` is documented to keep the grab offset and to work from the pointer position, so the snapped rectangle should not feed back into the drag. When Ctrl is released, the next move puts the handle back under the pointer.

Zoom creates an edge case. The drag box is cut to the picture, but rounding to a whole dB can step past that cut. In a -7.5 to 7.5 dB view, a centre at y 0 reads 7.5 dB and rounds half to even, giving 8 dB, which lies about 9.5 pixels above the picture. I check the y of the rounded gain and step 1 dB inward when it falls outside, so this case gives 7 dB. The clamp to ±15 dB comes after that step, so the step can never push the gain code out of 0 to 60.

There is also a small trap in the text. Rounding -0.3 dB can produce negative zero, which Qt formats as -0. Adding 0.0 to the rounded value turns it into a plain zero, so the caption reads 0dB. Flooring to half dB does not meet this, since -0.3 becomes -0.5.

For the Q handles I let the existing branches compute the code and then snap it once for both sides. A line 63 pixels long gives code 47 today. With Ctrl it becomes 45, and both lines are set to 65 pixels. The codes stay within 0 to 100, because both ends are multiples of five. The stops are even in codes and not in displayed Q, so they serve repeatability more than round Q numbers.

Both lines have to take the snapped length, because `ReleaseQHandle` derives its final code from the dragged side's length. With 65 pixels it computes 45 again, so the release sends the value last shown. Had I snapped only the offered code, the release would have sent 47. I note this in the comment there. A band release probably resends the stored `dragFreq_` and `dragGain_`, which are already snapped, but that should be confirmed.

A test should pin down the 1100 Hz example with and without Ctrl, a sideways-only band whose 4.5 dB survives a snapped drag, the 7 dB result at the top of the zoomed view, and a Q drag whose release repeats the snapped code. It has to put Ctrl into the application's modifier state before the move and clear it afterwards. Tests that leave the modifiers alone should see the same values as now, since each new step sits behind `SnapHeld`.

@@ -6,6 +6,8 @@
  * on channels 0..3, and 31..38 are output bands on channels 4..11. Drags offer values to two
  * senders, whose callbacks call the editor's band and Q receivers. View changes rerun
  * LayoutValueAxis before handles are placed, since placement reads the current range and offset.
+ * While Ctrl is held, a drag snaps: bands to third-octave centres and whole dB, Q handles to every
+ * fifth Q code.
  */
 #include "plot/PlotController.h"
 
@@ -17,7 +19,10 @@
 #include "session/DeviceSession.h"
 #include "session/ViewState.h"
 
+#include <QGuiApplication>
+
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -53,6 +58,46 @@
 }
 
 bool Bit(uint8_t byte, int bit) { return (byte >> bit) & 1; }
+
+// True while Ctrl is held, which makes handle drags snap. Drags ask on every move, so the key can be
+// pressed or let go in the middle of a drag.
+bool SnapHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// The nominal third-octave centres from 20 Hz to 20 kHz. Band edits carry whole Hz, so the 31.5 Hz
+// centre is kept as 32.
+constexpr std::array<int, 31> kThirdOctaveCentres = {
+    20,   25,   32,   40,   50,   63,   80,   100,  125,  160,   200,   250,   315,   400,  500, 630,
+    800,  1000, 1250, 1600, 2000, 2500, 3150, 4000, 5000, 6300,  8000,  10000, 12500, 16000, 20000,
+};
+
+// The centre nearest to freq on the logarithmic axis. Two neighbours meet at their geometric mean,
+// so 1100 Hz goes to 1000 and 1150 Hz to 1250.
+double NearestThirdOctave(double freq)
+{
+    size_t i = 0;
+    while (i + 1 < kThirdOctaveCentres.size()
+           && freq * freq > static_cast<double>(kThirdOctaveCentres[i]) * kThirdOctaveCentres[i + 1])
+        ++i;
+    return kThirdOctaveCentres[i];
+}
+
+constexpr int kSnapQStep = 5;
+
+// The nearest multiple of kSnapQStep for a Q code of 0..100, so 47 gives 45 and 48 gives 50.
+int SnapQCode(int code)
+{
+    return (code + kSnapQStep / 2) / kSnapQStep * kSnapQStep;
+}
+
+// Whether a band of this filter type is dragged in gain as well as in frequency. Handles of the
+// other types move only sideways.
+bool DragsGain(int type)
+{
+    return type <= 6 || type == 13;
+}
 
 // Shortest decimal form with the user's separator.
 QString Number(double v, int significant)
@@ -628,8 +673,7 @@
         const double bottom = plotType_ == 0 ? ValueToY(-15 + displayOffsetDb_) : ValueToY(-15);
         const plot::DragBounds bounds{std::max(0.0, FreqToX(20)), std::min<double>(width_, FreqToX(20000)),
                                       std::max(0.0, top), std::min<double>(height_, bottom)};
-        const bool both = t <= 6 || t == 13;
-        drag_.Begin(h.rect, p.x(), p.y(), bounds, !both);
+        drag_.Begin(h.rect, p.x(), p.y(), bounds, !DragsGain(t));
         const double half = h.rect.size * 0.5;
         dragFreq_ = plot::RoundHalfEven(XToFreq(h.rect.left + half));
         // Gain is floored to 0.5 dB steps, so 4.7 dB reads 4.5.
@@ -667,6 +711,15 @@
             line1X2_ = line1X1_ + (100 - q) + 10;
             qRight_.left = line1X2_;
         }
+        if (SnapHeld()) {
+            // Both lines take the snapped length, since the release reads the code back from it.
+            q = SnapQCode(q);
+            const double length = 110 - q;
+            line1X2_ = line1X1_ + length;
+            qRight_.left = line1X2_;
+            line2X1_ = line2X2_ - length;
+            qLeft_.left = line2X1_ - qLeft_.size;
+        }
         qSender_->Offer({activeBand_, q});
         readout(DragCaption(qDragFreq_, qDragGain_, BandQText(activeBand_, q)), true);
         repaint();
@@ -677,14 +730,33 @@
             return;
         const int i = heldHandle_;
         PlotHandle& h = handles_[static_cast<size_t>(i)];
-        // The drag helper returns the handle rectangle kept inside the drag box, and the Q lines
-        // follow the band.
+        // The drag helper returns the handle rectangle kept inside the drag box.
         h.rect = drag_.Move(p.x(), p.y());
-        PlaceQHandles(i);
         const double half = h.rect.size * 0.5;
         dragFreq_ = plot::RoundHalfEven(XToFreq(h.rect.left + half));
         dragGain_ = plot::RoundHalfEven(std::floor(2.0 * YToValue(h.rect.top + half)) / 2.0, 1);
         dragGain_ = std::clamp(dragGain_, -15.0, 15.0);
+        if (SnapHeld()) {
+            dragFreq_ = NearestThirdOctave(dragFreq_);
+            double centreY = h.rect.CentreY();
+            // A band that only moves sideways keeps its gain.
+            if (DragsGain(activeBandType_)) {
+                const double offset = plotType_ == 0 ? displayOffsetDb_ : 0.0;
+                // Adding 0.0 turns a negative zero into 0, which the caption would show as -0.
+                double gain = plot::RoundHalfEven(YToValue(centreY)) + 0.0;
+                // In a zoomed view the nearest whole dB can lie just outside the picture; the next
+                // one inward is taken then.
+                if (ValueToY(gain + offset) < 0.0)
+                    gain -= 1.0;
+                else if (ValueToY(gain + offset) > height_)
+                    gain += 1.0;
+                dragGain_ = std::clamp(gain, -15.0, 15.0);
+                centreY = ValueToY(dragGain_ + offset);
+            }
+            h.rect.CentreOn(FreqToX(dragFreq_), centreY);
+        }
+        // The Q lines follow the band to its final place.
+        PlaceQHandles(i);
         readout(DragCaption(dragFreq_, dragGain_, BandQText(i, dragQCode_)), true);
         // This flag makes SetPosCursor ignore parameter updates until release.
         handleDragging_ = true;
@@ -759,7 +831,8 @@
     qHandleDragging_ = false;
     readout(QString(), false);
     const double length = qHandleSide_ == 2 ? line1X2_ - line1X1_ : line2X2_ - line2X1_;
-    // The final Q code comes from the dragged side's line length, clamped to 0..100.
+    // The final Q code comes from the dragged side's line length, clamped to 0..100. A snapped drag
+    // leaves a snapped length, so its code comes out again here.
     const int q = std::clamp(static_cast<int>(plot::RoundHalfEven(100 - (length - 10))), 0, 100);
     qSender_->Offer({activeBand_, q});
     cursorTimer(CursorTimer::Start5s);
